The member editor works out which count card a box index stands for separately when it builds the draft and when it shows a card's amount and lines. That rule should exist once, so the card shown and the card saved cannot drift apart. Behaviour stays the same.

The count card box has a "none" entry at index 0, so box index 1 is the first card in m_countCards. draft() and chooseCountCard() each handle that offset themselves. draft() accepts an index when card >= 1 && card <= m_countCards.size() and reads position card - 1. chooseCountCard() writes the opposite test, index <= 0 || index > m_countCards.size(), returns early on it, and then reads index - 1. The two agree today, but only because two differently written conditions happen to match. If one of them changed alone, the dialog could show the lines of one card and save the code of another.

I want a single function that takes the list and a box index and returns the card, or a null pointer when there is none. A pointer suits both places, because each needs a "no card" branch: draft() falls back to kNoCountCard, and chooseCountCard() resets the amount to 0.00 and clears m_lines. Returning just the code would serve draft(), but chooseCountCard() also needs openingAmount. Storing the code as item data in the box would remove the offset from draft(), but it would mean changing how the box is filled, and chooseCountCard() would still have to find the card. A free function among the file's local helpers also leaves the class declaration alone.

With four cards, index 4 passes the test in draft() and gives position 3; in chooseCountCard() it fails the early-return test and reads position 3 too. The shared function gives the same card to both. For index 0, for -1 and for 5, draft() uses kNoCountCard and chooseCountCard() resets the display, both now and afterwards. The pointer refers into m_countCards, just as the reference c does now, so it is valid under the same conditions. The worked example in the draft() comment belongs with the shared rule, so it moves there.

A test should pin down both ends of the range: index 0 and the last card, checking that the code in draft() belongs to the card whose amount is shown. It should also call chooseCountCard() with an index one past the last card and expect 0.00 and no lines. The signature of chooseCountCard() and the contents of the draft do not change, so callers have nothing to adapt.

@@ -76,6 +76,14 @@
     d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     d->setCalendarPopup(true);
     return d;
+}
+
+// The card that `index` of the count card box stands for. Index 0 is the "none" entry and index 1
+// the first card in the list: with four cards, index 4 gives list position 3. Null for "none" and
+// for an index outside the list.
+const CountCard* countCardAt(const QList<CountCard>& cards, int index)
+{
+    return index >= 1 && index <= cards.size() ? &cards.at(index - 1) : nullptr;
 }
 
 // Text that is not in the list leaves the current selection alone, so a caller whose value may be
@@ -417,10 +425,8 @@
     d.expires = m_expires->date();
     d.birthday = m_birthday->date();
     d.amount = m_amount->text();
-    const int card = m_countCard->currentIndex();
-    // Box index 1 is the first card in the list. With four cards, index 4 gives list position 3,
-    // and index 0 gives the code for no count card.
-    d.countCard = card >= 1 && card <= m_countCards.size() ? m_countCards.at(card - 1).code : kNoCountCard;
+    const CountCard* card = countCardAt(m_countCards, m_countCard->currentIndex());
+    d.countCard = card ? card->code : kNoCountCard;
     d.photo = m_photo;
     d.method = m_method->currentText();
     // A new member has no earlier values, so these stay empty in add mode.
@@ -526,20 +532,20 @@
 
 void MemberEditor::chooseCountCard(int index)
 {
+    const CountCard* card = countCardAt(m_countCards, index);
     // Covers the "none" entry and also an index outside the list. The amount and the lines are
     // reset together, so nothing of the former card stays visible.
-    if (index <= 0 || index > m_countCards.size()) {
+    if (!card) {
         m_cardAmount->setText(QStringLiteral("0.00"));
         m_lines.clear();
         return;
     }
-    const CountCard& c = m_countCards.at(index - 1);
     bool ok = false;
     // The opening amount comes as text; if it cannot be read as money the label shows 0.00.
-    const Money opening = Money::parse(c.openingAmount.trimmed(), &ok);
+    const Money opening = Money::parse(card->openingAmount.trimmed(), &ok);
     m_cardAmount->setText(ok ? opening.toString() : QStringLiteral("0.00"));
     try {
-        m_lines.setRows(countCardLines(m_session.db, c.code));
+        m_lines.setRows(countCardLines(m_session.db, card->code));
     } catch (const DbError& e) {
         showInfo(failureMessage(e, kReadFailed), memberMsg::Caption);
     }
